Two pieces of test scaffolding in the PwCom process tests are written out twice. The guard that sends SIGCONT to a stopped process when the test ends is declared separately for the echo agent and for the server. The background send of a pipelined flood, with its handling of a failed send, is also repeated in two tests. Each pair does the same thing, so a correction to one copy can easily miss the other. Please keep one definition of each, used by the tests that need it, without changing what any test sends, signals or checks.

Two tests stop a process with SIGSTOP semantics and must make sure it goes on again. Each declares a local struct named Resume that holds a pwtest::Process reference and sends SIGCONT in its destructor. The only differences are the member name, Agent in one and Server in the other, and the process passed in: echo_->process() or com_->process(). The reason for the guard, that a stopped process could not be told to end, is written only beside the agent's copy, although it holds for the server too.

The second duplication is the thread called sending. Both flood tests start it with a lambda that calls sendRaw(flood) and swallows any std::exception, because a failed send there means that the reader has given up on its replies, and that failure is reported elsewhere in the test. Apart from the client's name, reader or r, and the indentation, the two blocks are identical. The empty catch is the part I least want to keep twice: it looks like a mistake without its comment, and the two copies could drift apart.

I put both helpers just before the PwCom fixture, inside the anonymous namespace. Resume becomes a namespace-level struct with a neutral member name, Stopped, and its comment gives the reason for both uses. SendMeanwhile takes the LineClient and the bytes and returns the running std::thread. I prefer a free function to a fixture method because the work needs nothing from echo_ or com_, only a client and a string. Likewise, Resume needs only the process that it is given.

I considered a class that owns the thread and joins it in its destructor. That would change when the join happens. If the reader stopped taking replies, the join could then block while the send is still waiting, unless the class also shut the socket down. Returning a plain std::thread leaves the join to the test, as it is today, so the order of events in each test is unaffected.

Lifetimes are the point that needs care. The present lambdas capture by reference, so the client and flood must outlive the thread, and SendMeanwhile keeps that requirement by capturing references to its two parameters. The parameters are themselves references, so the captures refer to the test's own objects and not to anything that ends when the function returns. A temporary string passed as Bytes would dangle, however, so the comment says that both arguments must outlast the thread. Copying the bytes would remove that trap, but it would duplicate a large flood in every round of the stalled-agent test for no gain, since both callers pass a named string.

The large-replies test gives a concrete example. Its flood is 1000 copies of "03.FILE.f.read 0 30000\r\n", which is 24 bytes each and 24000 bytes in total. Under the present lines the local lambda hands those 24000 bytes to r.sendRaw in one call on a second thread. With SendMeanwhile(r, flood), the same string goes to the same client in one call on a second thread. If sendRaw throws, the exception is caught inside the thread in both versions, so it does not escape and terminate the test program.

The guard behaves the same way. In the burst test, resume is constructed from com_->process() just before ASSERT_TRUE(com_->process().stop()). If that assertion fails, the test returns early and the destructor sends SIGCONT to the server, both today and with the shared struct. I keep each resume variable at its present position, because moving it later would leave a stopped process behind on an early return. Brace initialization still works, since Resume remains an aggregate with a single reference member.

No new test case is needed, because the four blocks being replaced are themselves test code and the assertions around them stay as they are. The existing tests should pin down what matters: the flood is still sent while the test reads, and a stopped process is always resumed. The standard headers already used for threads and signals cover both helpers, so the includes do not change.

@@ -102,6 +102,25 @@
   }
   std::vector<int> fds_;
 };
+
+// Lets a process that the test stops go on, however the test ends: left stopped, it could not be
+// told to end.
+struct Resume {
+  pwtest::Process& Stopped;
+  ~Resume() { Stopped.signal(SIGCONT); }
+};
+
+// Sends the bytes on a thread of their own, so that the test can go on meanwhile. The client and
+// the bytes must outlast the thread, which the test joins.
+std::thread SendMeanwhile(LineClient& C, const std::string& Bytes) {
+  return std::thread([&C, &Bytes] {
+    try {
+      C.sendRaw(Bytes);
+    } catch (const std::exception&) {
+      // The reader gave up on its replies: the test that reads them reports the failure.
+    }
+  });
+}
 
 class PwCom : public ::testing::Test {
  protected:
@@ -386,11 +405,7 @@
   // takes longer than the reader waits for its next reply.
   const std::string endOfFlood = "99 000 ";
   flood += "99.TIME\r\n";
-  // However the test ends, the agent is not left stopped (it could not be told to end).
-  struct Resume {
-    pwtest::Process& Agent;
-    ~Resume() { Agent.signal(SIGCONT); }
-  } resume{echo_->process()};
+  Resume resume{echo_->process()};
   int refusedInAll = 0;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -419,13 +434,7 @@
         ++visitors;
       } while (agentStopped.load());
     });
-    std::thread sending([&] {
-      try {
-        reader.sendRaw(flood);
-      } catch (const std::exception&) {
-        // The reader gave up on its replies (below): the failure is reported there.
-      }
-    });
+    std::thread sending = SendMeanwhile(reader, flood);
     auto goOn = [&] {
       agentStopped.store(false);
       echo_->process().signal(SIGCONT);
@@ -499,13 +508,7 @@
   constexpr int kRequests = 1000;  // some 30 MB of replies
   std::string flood;
   for (int i = 0; i < kRequests; ++i) flood += "03.FILE.f.read 0 30000\r\n";
-  std::thread sending([&] {
-    try {
-      r.sendRaw(flood);
-    } catch (const std::exception&) {
-      // The reader gave up on its replies (below): the failure is reported there.
-    }
-  });
+  std::thread sending = SendMeanwhile(r, flood);
   // Until the server's size has settled (a second without change), or has grown past doubt.
   long long size = start;
   auto giveUp = pwtest::Clock::now() + 60s;
@@ -541,10 +544,7 @@
     }
     EXPECT_EQ(greetings.size(), 500u);
   }
-  struct Resume {
-    pwtest::Process& Server;
-    ~Resume() { Server.signal(SIGCONT); }
-  } resume{com_->process()};
+  Resume resume{com_->process()};
   ASSERT_TRUE(com_->process().stop());
   Burst waiting(com_->port(), 100);
   ASSERT_TRUE(waiting.Connected());
